An individual run, the one restricted to the current record, works only when the table's key is a single field. The dictionary's CAMPO_CHAVE is free text and data sets already take keys such as "CAMPO1;CAMPO2", yet ConsultaAlvo refuses such a key as an invalid name. Let an individual target use a key of several fields, with one value per field given as a list in ValorChave. The values must stay bound, and a key that does not fully identify the record must be refused with EKoltErro. CampoChaveTabela should return such keys without stray blanks or empty parts. Single-field keys must keep their present statement and parameter name.

When alvo.Individual is set, ConsultaAlvo appends one condition to filtro2. It passes the whole of alvo.CampoChave through rproc_Identificador, writes the result after the alias A, and binds alvo.ValorChave as CHAVE_INDIVIDUAL. That is one column and one value, with no room for a second of either.

The key field probably comes from CampoChaveTabela, which reads the first column of a query and only trims it. The screen assigns that result to the dictionary's KeyField. Nothing in CampoChaveTabela limits CAMPO_CHAVE to one name, so a row holding two names separated by a semicolon is returned as it stands. The two functions therefore disagree: one can return a key that the other cannot use.

Take a table whose CAMPO_CHAVE is "INSCRICAO;EXERCICIO" and a record with the values 1234 and 2025. Today the whole text goes to rproc_Identificador, which accepts only a plain identifier, so the semicolon makes it throw EKoltErro. The individual run is impossible for that table, whatever value the caller supplies. With my change the piece becomes " and ( A.INSCRICAO = :CHAVE_INDIVIDUAL_1 and A.EXERCICIO = :CHAVE_INDIVIDUAL_2 )", with 1234 and 2025 bound under those two names.

I do not need to invent a notation. TConjuntoDados already separates its key fields with ";", and its Localizar takes either one value or a QVariantList with one value per field. Its bookmark, TMarcador, is also a QVariantList in key field order. If ValorChave follows the same rule, a caller can hand over a bookmark directly, provided the data set has the same key fields. TAlvo already holds a QString and a QVariant for the key, and both can carry the new form, so the header stays as it is.

The alternative would be to have the caller compose the extra equality and add it to FiltroExterno. That would write a value into the statement text, while the present design binds the individual key. It would also spread the knowledge of alias A outside ConsultaAlvo. I prefer to keep the whole condition in one helper, rproc_CondicaoIndividual, which writes each comparison and records its parameter at the same time.

For a single field the result must be the same as now. A name without a semicolon splits into one piece, which is the name itself, and the parameter keeps the plain name CHAVE_INDIVIDUAL. With CampoChave "REFERENCIAL" and value 7, both the present and the new lines give " and ( A.REFERENCIAL = :CHAVE_INDIVIDUAL )" with 7 bound. The suffixes "_1" and "_2" appear only when there are at least two fields.

Each piece of the key still goes through rproc_Identificador before anything is written. I split without dropping empty parts and without trimming, so "INSCRICAO;" or "INSCRICAO; EXERCICIO" handed straight to ConsultaAlvo is still refused, as it is today. An empty CampoChave also stays an error, because the split gives one empty piece and that piece is not an identifier.

The tolerance belongs where the text is read from the dictionary. CampoChaveTabela will trim every name and drop the empty ones, so "INSCRICAO ; EXERCICIO;" comes back as "INSCRICAO;EXERCICIO". A single name gives the same result as the present trim. A CAMPO_CHAVE made only of separators becomes empty and then falls through to the REFERENCIAL check, which is the sensible reading of a row that names no field.

The number of values has to match the number of fields. If the key has two fields and the caller passes the scalar 1234, ignoring the second field would widen the run to every record that shares INSCRICAO 1234, which is the worst outcome for a run meant for one record. I throw EKoltErro and state the key and both counts. Today the same call also ends in EKoltErro, so a caller that has not adapted sees a different message and not a different kind of failure.

A null value in one part needs a decision. A comparison with null is never true, so the statement would select nothing and the run would finish without having touched the record that the clerk chose. Writing "is null" instead could match several rows if that column is all that tells them apart. For a key of several fields I refuse the record and name the field that has no value, using ValorNulo from Banco.h. A single-field key with a null value keeps its present behaviour, as it is bound and matches no row.

A list with exactly one value for a single field is accepted and unwrapped. That is the form a bookmark takes when the data set has one key field, and refusing it would force callers to tell the two cases apart. The value bound is then the element itself and not the list around it.

The condition is built before either form of the statement, so the main table and a collection point both receive it. Alias A stands for alvo.Tabela in both, which means that a composite key for a point identifies a row of the point, exactly as the single key does now. Each comparison is filled in on its own before it is appended to filtro2, so percent signs in the filter text still stay out of the replacement. PrepararAlvo probably needs nothing, as it takes the statement and the parameter map from ConsultaAlvo.

One point outside these functions still has to be checked: how the run screen fills ValorChave. It probably reads a single value from the current record, and for a composite key it then has to supply the list, for instance from a bookmark. Until it does, such a run is refused with the message about the counts, and no wrong records are selected.

Tests should pin the exact condition and parameter names for one field and for two, including a collection point. They should also cover a one-element list with a single field, a scalar given for two fields, a null second value, and an invalid name in the second position, with EKoltErro expected for the last three. For CampoChaveTabela, rows holding "INSCRICAO ; EXERCICIO;" and ";" cover the tidying and the fallback. A check that neither 1234 nor 2025 occurs in the SQL text keeps the binding honest.

@@ -6,7 +6,9 @@
  * query on AliasPadrao. The targets of a run come from ConsultaAlvo, which joins the grid's
  * filter, the external filter and the optional restrictions into one statement, and PrepararAlvo
  * hands the result to a data set. Values travel as bound parameters, whereas table and column
- * names are written into the text and so pass rproc_Identificador first.
+ * names are written into the text and so pass rproc_Identificador first. A key may have several
+ * fields, written "CAMPO1;CAMPO2" as TConjuntoDados takes them; an individual run then needs one
+ * value for each field, in the same order.
  */
 #include "RegrasProcessamento.h"
 
@@ -37,6 +39,11 @@
 // Kept out of rproc_TiposDeAcordo because this kind is left out conditionally: TiposOferecidos
 // lets it through when its cancelamento argument is true.
 const QString rproc_TipoCancelamento = QStringLiteral("Cancelamento de Acordos de Execução Fiscal");
+// Stands between the fields of a key, in the dictionary's CAMPO_CHAVE and in TAlvo::CampoChave.
+const QLatin1Char rproc_SeparadorChave(';');
+// The parameter that carries the key value of an individual run. A key of several fields adds
+// "_1", "_2" and so on to it, in the order of the fields.
+const QString rproc_ParametroChave = QStringLiteral("CHAVE_INDIVIDUAL");
 
 // Table and column names come from the dictionary and the catalogue, but
 // they are written into the statement: only plain identifiers go.
@@ -48,6 +55,68 @@
     if (!valido.match(nome).hasMatch())
         throw EKoltErro(QStringLiteral("Nome de tabela ou campo inválido: \"%1\"").arg(nome));
     return nome;
+}
+
+// A key as the dictionary holds it, without blanks around the names and without empty parts:
+// "A ; B;" gives "A;B", and a text of separators alone gives an empty text.
+QString rproc_ChaveArrumada(const QString &texto)
+{
+    QStringList campos;
+    for (const QString &parte : texto.split(rproc_SeparadorChave)) {
+        const QString campo = parte.trimmed();
+        if (!campo.isEmpty())
+            campos.append(campo);
+    }
+    return campos.join(rproc_SeparadorChave);
+}
+
+// The values of a key, one per field: valor is a single value or a list, as
+// TConjuntoDados::Localizar takes them.
+QVariantList rproc_ValoresChave(const QVariant &valor, const QStringList &campos)
+{
+    QVariantList valores;
+    if (valor.typeId() == QMetaType::QVariantList)
+        valores = valor.toList();
+    else
+        valores.append(valor);
+    // A missing value must not be passed over: the condition would lose a field and the run would
+    // reach other records.
+    if (valores.size() != campos.size())
+        throw EKoltErro(QStringLiteral("A chave \"%1\" tem %2 campo(s), mas foram informados %3 valor(es).")
+                            .arg(campos.join(rproc_SeparadorChave))
+                            .arg(campos.size())
+                            .arg(valores.size()));
+    // With a single field a null is bound as it is and matches no row. A key of several fields
+    // with a part missing does not identify the record, and the clerk is told which part.
+    if (campos.size() > 1) {
+        for (int i = 0; i < campos.size(); ++i) {
+            if (ValorNulo(valores.at(i)))
+                throw EKoltErro(QStringLiteral("O registro não tem valor no campo chave \"%1\".").arg(campos.at(i)));
+        }
+    }
+    return valores;
+}
+
+// The condition that picks the current record, on alias A, with its values put into parametros.
+// "X" gives "A.X = :CHAVE_INDIVIDUAL", and "X;Y" gives
+// "A.X = :CHAVE_INDIVIDUAL_1 and A.Y = :CHAVE_INDIVIDUAL_2".
+QString rproc_CondicaoIndividual(const TAlvo &alvo, QVariantMap &parametros)
+{
+    // Empty parts are kept by the split, so an empty key or "X;" is refused as an invalid name.
+    QStringList campos;
+    for (const QString &campo : alvo.CampoChave.split(rproc_SeparadorChave))
+        campos.append(rproc_Identificador(campo));
+    const QVariantList valores = rproc_ValoresChave(alvo.ValorChave, campos);
+
+    QStringList partes;
+    for (int i = 0; i < campos.size(); ++i) {
+        QString parametro = rproc_ParametroChave;
+        if (campos.size() > 1)
+            parametro += QStringLiteral("_%1").arg(i + 1);
+        partes.append(QStringLiteral("A.%1 = :%2").arg(campos.at(i), parametro));
+        parametros.insert(parametro, valores.at(i));
+    }
+    return partes.join(QStringLiteral(" and "));
 }
 
 // "(a) and (b)" kept short: a blank part or "0=0" adds nothing.
@@ -157,9 +226,10 @@
     consulta.Preparar(QStringLiteral("select CAMPO_CHAVE from UVE_DICIONARIO_TABELAS where upper(TABELA) = upper(:TABELA)"));
     consulta.Vincular(QStringLiteral("TABELA"), tabela);
     consulta.Executar();
-    // A missing row, a null and a blank CAMPO_CHAVE all end as an empty text here, and each falls
-    // through to the REFERENCIAL check in the catalogue.
-    const QString campo = consulta.Proximo() ? consulta.Valor(0).toString().trimmed() : QString();
+    // A missing row, a null, a blank CAMPO_CHAVE and one of separators alone all end as an empty
+    // text here, and each falls through to the REFERENCIAL check in the catalogue. A key of
+    // several fields comes back tidied, in the form ConsultaAlvo takes for an individual run.
+    const QString campo = consulta.Proximo() ? rproc_ChaveArrumada(consulta.Valor(0).toString()) : QString();
     if (!campo.isEmpty())
         return campo;
     if (ExisteCampo(AliasPadrao, tabela, QStringLiteral("REFERENCIAL")))
@@ -193,6 +263,10 @@
     return auditoriaForm + QStringLiteral("Ativou o Filtro (%1). Resultado %2 registros").arg(externo).arg(registros);
 }
 
+// For an individual run, CampoChave is one field or several separated by ";", and ValorChave the
+// value or a QVariantList with one value per field (a TMarcador of a data set with the same key
+// fields serves). EKoltErro when the values do not match the fields in number, or when a key of
+// several fields has a null among its values.
 TConsultaAlvo ConsultaAlvo(const TAlvo &alvo)
 {
     TConsultaAlvo consulta;
@@ -210,11 +284,11 @@
     }
     if (alvo.Individual) {
         // Alias A is alvo.Tabela in both statements below, so for a collection point this picks
-        // one row of the point and not one row of the data table. The field name is filled into
+        // one row of the point and not one row of the data table. The field names are filled into
         // the new piece before it is appended, which keeps percent signs in the filter text out of
         // the replacement.
-        filtro2 += QStringLiteral(" and ( A.%1 = :CHAVE_INDIVIDUAL )").arg(rproc_Identificador(alvo.CampoChave));
-        consulta.Parametros.insert(QStringLiteral("CHAVE_INDIVIDUAL"), alvo.ValorChave);
+        filtro2 += QStringLiteral(" and ( ") + rproc_CondicaoIndividual(alvo, consulta.Parametros)
+                   + QStringLiteral(" )");
     }
     // Both filters are filled in by a single arg call. Chained calls would scan the first filter
     // again and could take a "%2" in a LIKE pattern for a placeholder.
